On the manual clock, Advance marks every wait in progress as awake, even one whose time-out is still far off, and Set does the same to every wait on its event although only one can take the signal. Sleepers therefore drops for a moment, and AwaitIdle can return true while a loop that was woken has not yet run. Advance should disturb only waits that have fallen due, and Set only one wait, the longest-standing. AwaitIdle should hold back until every woken wait has returned or gone back to sleep. What Wait returns must keep its present rules.

The manual clock keeps a list of waits in progress, and each entry has an `asleep` flag. Sleepers and AwaitIdle are only as good as that flag. At present Advance adds to `m_nowMs`, clears `asleep` on every entry and notifies `m_wake`. No deadline is consulted there, because the deadline is a local variable in Wait that only the waiting thread can read. Each thread has to wake, compare the time for itself and set its flag again.

Take a wait of 250 that starts at time 1000, so its deadline is 1250. After Advance(200) the time is 1200 and the wait cannot end, yet its flag is cleared. Until the thread gets the mutex and goes round its loop, Sleepers reports 0 for a loop that has nothing to do. The comment in Wait says that Advance(200) leaves such a wait asleep, which is true of the outcome but not of the count.

The more serious effect is on AwaitIdle, whose predicate counts sleeping entries and compares the count with `sleepers`. Suppose one loop waits 250 and another waits 1000, both from time 1000, and a test calls Advance(250) and then AwaitIdle(1). Both flags are cleared. If the second loop runs first, it finds 1250 below its deadline of 2000 and sleeps again. The count is then 1 and AwaitIdle returns true, although the first loop is due and has not run. The header promises sleepers "with nothing pending", and here something plainly is pending.

Set has a similar excess. It clears the flag of each wait on the event, but the signal is auto-reset, so the first thread to find it set also clears it and the rest go back to sleep. With four waits on one event, a single Set makes the count drop to 0 and then climb back to 3 as the three losers recheck.

The cure is to let the thread that calls Advance or Set decide which waits are affected, while it holds the mutex. For that, the deadline must be readable from outside Wait. The natural home would be the `Waiter` struct, but that is declared in the header, which I want to leave alone. `CEvent` is only forward-declared there, so it can carry the extra state: a list of `CPendingWait` records, each with a reference to its `Waiter` entry, whether it is timed, and its deadline.

The reference is safe because `m_waiters` is a `std::list`, whose elements do not move when others are inserted or erased. Wait creates the list entry first and the record second, and on the way out it erases them in the opposite order, so a record never refers to an entry that is gone. All of this happens under the clock's mutex.

`IsDue` becomes the single definition of an expired wait: it is timed and the current time is at or past the deadline. Wait uses it for its own check, and `WakeDue` uses it on behalf of Advance, so the two cannot disagree about the boundary. A negative duration is still a wait without a limit, and a duration of 0 is still due at once, so such a call returns without ever sleeping whether or not it finds a signal.

For Set, waking one wait is enough only if a signal can never be stranded. `WakeForSignal` therefore first looks for a wait on the event that is already awake. If there is one, it still has to take the mutex and look at `signalled`, so nobody else needs waking. Otherwise the front record is woken, which is the wait that has stood longest. A wait tests the signal before its deadline, so it cannot leave with a time-out while the signal is set. That order is now something Set depends on, and the comment beside the check should say so.

The races still work out. If a fresh call to Wait takes the signal before the woken thread gets the mutex, the woken thread finds nothing and sleeps again. If Reset comes in between, the same happens. If a second Set arrives while the first woken thread has yet to run, that thread is still marked awake and finds the signal. As today, two such Sets merge into one, because `signalled` is only a bool.

I considered giving each wait its own condition variable, so that the operating system would wake only the chosen thread. That would leave `m_wake` as a dead member in the header. I keep `m_wake` and `notify_all`, and make the sleep conditional on the wait's own `asleep` flag. A thread that was not chosen may be scheduled briefly, but it goes back to waiting without touching its flag, so neither Sleepers nor AwaitIdle can notice. Spurious wake-ups are absorbed in the same way. When no wait is chosen, the notification is skipped altogether.

Narrower waking makes the old AwaitIdle predicate worse if it stays as it is. With four waits on one event, AwaitIdle(3) straight after Set would find three untouched sleepers and return true before the chosen thread had run. So the predicate has to require that no listed wait is marked awake, as well as that enough are listed. Once they are all asleep, the size of the list is the number of sleepers, and no separate count is needed. In the example of 250 and 1000, AwaitIdle(1) now holds until the first loop has left Wait, and then the second satisfies it.

This brings one more duty. A wait that leaves can now be the very thing that makes the predicate true, whereas today only falling asleep can. Wait must therefore notify `m_idle` after erasing its entry, or AwaitIdle could sit out its real time-out even though everything had settled. A loop that has returned from Wait and is busy is not in the list, so the number passed by the caller still matters: a test that wants all loops finished must still ask for all of them. The scheduler tests appear to do that, since they pass their loop count.

Callers may notice two differences in timing. Sleepers no longer dips after an Advance that ends nothing, and AwaitIdle may take slightly longer when it is asked for fewer waits than exist. AwaitIdle(0) also changes from an immediate true to waiting for woken threads to settle. None of this alters what Wait returns for a given order of signals and time. With several waits on one event, the signal now normally goes to the oldest, where before it went to whichever thread ran first.

A test should start a wait of 250, call AwaitIdle(1) and Advance(200), and expect Sleepers to be 1 immediately; under the present code that is a race. Advance(50) must then make the wait return false. A second test should put several waits on one event, call Set once and expect AwaitIdle for one fewer to succeed with exactly one wait having returned true. A third should use the 250 and 1000 pair and check, after AwaitIdle(1), that Sleepers is 1 while the shorter loop is held outside Wait.

@@ -1,11 +1,13 @@
 /*
  * Implements the wake events and time sources that scheduler loops sleep on, once on real time and
  * once on time moved by hand. A system event has its own mutex and condition variable. Manual
- * events share those of their clock, which lists each wait in progress, so that Advance can end
- * timed waits and AwaitIdle can count the sleepers.
+ * events share those of their clock, which lists each wait in progress. The event keeps the
+ * deadlines of its waits, so that Advance and Set can pick the waits that have something to do and
+ * leave the others asleep. AwaitIdle counts the sleepers once no picked wait is left to run.
  */
 #include "blackjack/transaction/CBJTransactionClock.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace blackjack {
@@ -72,6 +74,22 @@
 class CBJManualTransactionClock::CEvent : public IBJWakeEvent
 {
 public:
+    // What Advance and Set have to know about one call of Wait in progress. `waiter` is the entry
+    // of the same call in the clock's list; it stays in place until the call ends.
+    struct CPendingWait
+    {
+        CPendingWait(Waiter& entry, long long nowMs, long milliseconds)
+            : waiter(entry), timed(milliseconds >= 0), deadline(timed ? nowMs + milliseconds : 0)
+        {
+        }
+        // Never true for a wait without a limit.
+        bool IsDue(long long nowMs) const { return timed && nowMs >= deadline; }
+
+        Waiter& waiter;
+        const bool timed;
+        const long long deadline;
+    };
+
     // Keeps a plain reference, so the clock must outlive its events.
     explicit CEvent(CBJManualTransactionClock& clock) : m_clock(clock) {}
     void Set() override { m_clock.Set(*this); }
@@ -82,7 +100,40 @@
     }
     bool Wait(long milliseconds) override { return m_clock.Wait(*this, milliseconds); }
 
+    // The members below are used by the clock, with its mutex held. Both functions only mark waits
+    // awake and return whether they marked any; the caller then has to notify m_wake.
+
+    // Marks the waits whose time is up.
+    bool WakeDue(long long nowMs)
+    {
+        bool woken = false;
+        for (CPendingWait& pending : waits)
+        {
+            if (pending.waiter.asleep && pending.IsDue(nowMs))
+            {
+                pending.waiter.asleep = false;
+                woken = true;
+            }
+        }
+        return woken;
+    }
+
+    // Marks the longest-standing wait, since only one can take the signal. A wait that is awake
+    // already will look at the signal before it sleeps or returns, so then no other is needed.
+    bool WakeForSignal()
+    {
+        if (waits.empty())
+            return false;
+        for (const CPendingWait& pending : waits)
+            if (!pending.waiter.asleep)
+                return false;
+        waits.front().waiter.asleep = false;
+        return true;
+    }
+
     bool signalled = false;
+    // In the order in which the waits began.
+    std::list<CPendingWait> waits;
 
 private:
     CBJManualTransactionClock& m_clock;
@@ -107,21 +158,22 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_nowMs += milliseconds;
-    // Marked awake before they run, so AwaitIdle does not count them until they have checked the
-    // new time and slept again.
-    for (Waiter& w : m_waiters)
-        w.asleep = false;
-    m_wake.notify_all();
+    // Due waits are marked awake before they run, so AwaitIdle holds until they have returned.
+    // The others stay asleep and keep counting as sleepers.
+    bool woken = false;
+    for (const Waiter& w : m_waiters)
+        if (w.asleep && w.event->WakeDue(m_nowMs))
+            woken = true;
+    if (woken)
+        m_wake.notify_all();
 }
 
 void CBJManualTransactionClock::Set(CEvent& event)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     event.signalled = true;
-    for (Waiter& w : m_waiters)
-        if (w.event == &event)
-            w.asleep = false;
-    m_wake.notify_all();
+    if (event.WakeForSignal())
+        m_wake.notify_all();
 }
 
 bool CBJManualTransactionClock::Wait(CEvent& event, long milliseconds)
@@ -129,26 +181,33 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     // At time 1000 a wait of 250 ends at 1250: Advance(200) leaves it asleep, another Advance(50)
     // makes it return false.
-    const long long deadline = m_nowMs + milliseconds;
     auto self = m_waiters.insert(m_waiters.end(), Waiter{&event, false});
+    auto pending = event.waits.emplace(event.waits.end(), *self, m_nowMs, milliseconds);
     bool signalled = false;
     for (;;)
     {
         // Checked before the deadline, so a signal wins over a time-out that falls due together
-        // with it.
+        // with it. WakeForSignal relies on this order: a wait that is awake never returns and
+        // leaves the signal set while others sleep.
         if (event.signalled)
         {
             event.signalled = false;
             signalled = true;
             break;
         }
-        if (milliseconds >= 0 && m_nowMs >= deadline)
+        if (pending->IsDue(m_nowMs))
             break;
         self->asleep = true;
         m_idle.notify_all();
-        m_wake.wait(lock);
-    }
+        // m_wake is shared by all waits, so a wake-up meant for another one must not end this
+        // sleep: only Advance and Set clear the flag.
+        m_wake.wait(lock, [&] { return !self->asleep; });
+    }
+    // The pending wait refers to the list entry, so it goes first.
+    event.waits.erase(pending);
     m_waiters.erase(self);
+    // This may have been the last woken wait that AwaitIdle was holding for.
+    m_idle.notify_all();
     return signalled;
 }
 
@@ -164,11 +223,13 @@
 bool CBJManualTransactionClock::AwaitIdle(int sleepers, long realTimeoutMs)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // A listed wait that is not asleep has been woken but has not run yet. Enough other sleepers do
+    // not make up for it, so the clock is idle only when there is none; then every entry sleeps
+    // and the length of the list is the number of sleepers.
     return m_idle.wait_for(lock, std::chrono::milliseconds(realTimeoutMs), [&] {
-        int n = 0;
-        for (const Waiter& w : m_waiters)
-            n += w.asleep ? 1 : 0;
-        return n >= sleepers;
+        const bool settled =
+            std::all_of(m_waiters.begin(), m_waiters.end(), [](const Waiter& w) { return w.asleep; });
+        return settled && static_cast<int>(m_waiters.size()) >= sleepers;
     });
 }
 
